The window reacts to a moved mouse and to a double click, but turning the wheel over the picture does nothing. Someone sitting back with the mouse has to reach for the keyboard just to make the music quieter. Turning the wheel should change the volume as the volume keys do, away from the user being louder. With Ctrl held it should make the pixels bigger or smaller instead. Each notch counts as one key press, but a single event from a fast spin must not cause a big jump. Sideways scrolling stays without effect.

The event chain in run() has a branch for a double click, which toggles full screen, and a branch for SDL_MOUSEMOTION, which only records the time in mouseMoved_. After that branch the chain ends. An SDL_MOUSEWHEEL event therefore matches nothing there and has no action of its own. The mouse can enlarge the window, but it cannot reach the volume or the pixel size.

Both things the wheel should do already exist as actions. WindowAction has VolumeUp, VolumeDown, BiggerPixels and SmallerPixels, and act() takes a KeyAction. So the wheel only needs translating into one of those actions, and act() can do the rest. Calling the feed directly from the event loop would also change the volume. However, it would bypass act(), which is probably also where the feed's answer is put on the screen, and that handling would have to be repeated. Going through act() keeps the wheel and the keys in step.

I put the translation into a small function, wheelTurn(), in the anonymous namespace. It gets the SDL wheel event and the modifier state and returns a KeyAction with a number of steps. The loop then calls act() that many times. Keeping the modifier state as a parameter leaves the function free of global SDL state, and the branch in run() stays short. I ask SDL_GetModState() when the event is handled, because the wheel event does not carry the modifiers itself. If Ctrl is released between the turn and its handling, the later state wins, which is acceptable for a gesture like this.

Direction needs some care. SDL reports a positive y for a turn away from the user, but it marks the event SDL_MOUSEWHEEL_FLIPPED when the platform has reversed the values. Reversed scrolling makes sense for a page that follows the fingers, but not for a volume, where away should mean louder. I therefore negate y for a flipped event. A sideways turn leaves y at 0, which gives 0 steps, so act() is not called at all and no special case is needed.

One event can carry several notches. Taking only the sign of y would lose some of them and make a quick turn feel sluggish, while following the number blindly lets a free-spinning wheel make a big jump in one go. I count the notches but stop at 4 per event. The limit applies to each event separately, so a long deliberate turn still gets as far as the user wants.

Take an event with y = 2 and no modifier. Under the present chain nothing happens; with the new branch wheelTurn() gives VolumeUp with 2 steps, and act() runs twice. With Ctrl held and an automatic pixel scale of 3, the same event gives BiggerPixels twice. The first step stores 4 in chosenScale_, and the second starts from there and stores 5, since the clamp works on pixelScale() plus or minus 1. An event with y = -9 and no modifier gives VolumeDown 4 times.

The new branch stands in the same chain as the double click and the motion, so it sees the events that those two see. The chain sits behind window_.overlayTakes(), which returns true when the overlay used the event, so scrolling over the settings panel probably stays with the panel. That still has to be checked with the panel open. I leave mouseMoved_ alone in the wheel branch, because turning the wheel is not moving the pointer. The comment on the pixel actions speaks of the first press, and the one at the top of the file says that only keys go to act(), so both need to mention the wheel.

A test can push wheel events into SDL's queue while a fake WindowFeed records the actions given to handle(). It should pin down one VolumeUp for y = 1, two VolumeDown for y = -2, the opposite direction for a flipped event, none for y = 0, and four for y = 9. With Ctrl set through SDL_SetModState(), the feed should receive no volume action. What the live feed makes of a volume action is its own decision, and the wheel does not change that.

@@ -1,9 +1,9 @@
 /*
  * Runs the plug-in window: one visualisation at a time, with events and drawing taking turns until
- * the user quits or the feed ends. run() is the loop; keys go to act(), which may swap the plug-in
- * through start(), and a due frame goes to drawFrame(), which passes feed history through the
- * feeder to the plug-in and its pixels to the window. While paused or resting, the loop only
- * presents the last picture again. soundArrived() may come from another thread, so it touches
+ * the user quits or the feed ends. run() is the loop; keys and wheel go to act(), which may swap
+ * the plug-in through start(), and a due frame goes to drawFrame(), which passes feed history
+ * through the feeder to the plug-in and its pixels to the window. While paused or resting, the loop
+ * only presents the last picture again. soundArrived() may come from another thread, so it touches
  * nothing but the atomic resting_ and SDL's event queue.
  */
 #include "host/window_session.h"
@@ -41,6 +41,33 @@
         hash = (hash ^ pixels[i]) * 1099511628211u;
     }
     return hash;
+}
+
+// One event counts for at most this many notches, so a free-spinning wheel makes no big jump in
+// one go.
+constexpr int maxWheelSteps = 4;
+
+// The action a turn of the wheel stands for, and how many times it is done.
+struct WheelTurn {
+    KeyAction key;
+    int steps = 0;
+};
+
+// Away from the user is louder, or bigger pixels while Ctrl is held. A sideways turn has no
+// notches here and gives no steps.
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& wheel, SDL_Keymod held) {
+    // Where the platform reverses scrolling the sign is turned back: that suits a page, not a
+    // volume.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const bool away = notches > 0;
+    WheelTurn turn;
+    if ((held & KMOD_CTRL) != 0) {
+        turn.key.action = away ? WindowAction::BiggerPixels : WindowAction::SmallerPixels;
+    } else {
+        turn.key.action = away ? WindowAction::VolumeUp : WindowAction::VolumeDown;
+    }
+    turn.steps = std::min(away ? notches : -notches, maxWheelSteps);
+    return turn;
 }
 
 // The classes the window steps through: ours in `zymvis list` order, and the chosen one
@@ -167,8 +194,8 @@
             break;
         case WindowAction::BiggerPixels:
         case WindowAction::SmallerPixels:
-            // The first press starts from the automatic scale, so 3 becomes 4. From then on the
-            // chosen value replaces the automatic one for every class and window size.
+            // The first press or wheel notch starts from the automatic scale, so 3 becomes 4. From
+            // then on the chosen value replaces the automatic one for every class and window size.
             chosenScale_ =
                 std::clamp(pixelScale() + (key.action == WindowAction::BiggerPixels ? 1 : -1), 1,
                            maxPixelScale);
@@ -348,6 +375,12 @@
                     window_.toggleFullScreen();
                 } else if (event.type == SDL_MOUSEMOTION) {
                     mouseMoved_ = Clock::now();
+                } else if (event.type == SDL_MOUSEWHEEL) {
+                    // Each notch acts like one press of the matching key.
+                    const WheelTurn turn = wheelTurn(event.wheel, SDL_GetModState());
+                    for (int step = 0; step < turn.steps; ++step) {
+                        act(turn.key, feed);
+                    }
                 }
                 if (event.type == SDL_WINDOWEVENT) {
                     // Uncovered or resized: the picture must be shown again.
